When another user applies a credit note to an invoice that a window has open, the refusal message only says the invoice was modified ("modificó"), although it names payments. It should name the credit note too, so the clerk knows why the balance moved.

Once a deleted or cancelled invoice is ruled out, CambioDeFactura picks its verb from one test. If the Pagado column differs from the snapshot, the box says "registró un pago de"; any other change that gets this far says "modificó". The comment there says outright that a change in Total_NC alone reads "modificó". That is accurate but unhelpful: a credit note probably lowers the balance just as a payment does, and the clerk is told to review the balance without learning what moved it.

Testing Total_NC for mere inequality, as the code does for Pagado, would be the shortest way, but it would be wrong when the total goes down, which is probably what cancelling a credit note does. The box would then announce a new note when one has just been withdrawn. So I need the direction of the change, and the snapshot keeps its columns only in encoded form, as the hex of the SQLite literal. Undoing that hex and reading an integer is enough, and it leaves FacturaMostrada and its callers alone. Reading another plain column would give me only the present value, with nothing in the snapshot to compare it with.

Take a snapshot whose Total_NC is 0, encoded as 30, and a stored value that is now 5000000, encoded as 35303030303030, with Pagado unchanged. The present lines say "Otro usuario modificó la factura A00000101"; the new ones say "Otro usuario aplicó una nota de crédito a la factura A00000101". With the two values swapped, both versions say "modificó". NULL counts as 0, so a first credit note on a row holding NULL is named too. A text, real or blob value on either side gives no integer, and the box falls back to "modificó".

The payment keeps precedence when both columns moved, so that message does not change. The size test must guard the Total_NC index as well, because a snapshot of a missing row has no columns. Tests should pin down a rise in Total_NC, a fall, a rise from NULL, a change of stored type alone, and a payment together with a credit note. Any existing check that expects "modificó" after a rise in Total_NC would need the new wording; I still have to look for one.

@@ -42,6 +42,19 @@
   return l;
 }
 
+// Whether an encoded amount went up. NULL counts as 0; a text, real or blob on either side is no
+// amount to compare, and gives false.
+bool Aumento(const QString& antes, const QString& ahora) {
+  const auto entero = [](const QString& codificada) -> std::optional<qint64> {
+    const QByteArray literal = QByteArray::fromHex(codificada.toLatin1());
+    bool ok = literal == "NULL";
+    const qint64 n = ok ? 0 : literal.toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+  };
+  const std::optional<qint64> a = entero(antes), b = entero(ahora);
+  return a && b && *b > *a;
+}
+
 } // namespace
 
 const DocumentoDeLaFactura kReciboDeLaFactura{QStringLiteral("el recibo de pago"), QStringLiteral("el recibo")};
@@ -71,10 +84,14 @@
   // Tested before the payment case, so an invoice both paid and cancelled is reported as
   // cancelled, without the advice to try again.
   if (l.status != QStringLiteral("ACTIVO") || l.uuid.isEmpty()) return factura.arg(QStringLiteral("canceló")) + u'.';
-  // The size test guards the index, as a snapshot of a missing row has no columns. If Pagado and
-  // Saldo both moved, the payment is named; a change in Total_NC alone reads "modificó".
-  const bool pago = m.columnas.size() == kCuantas && l.columnas[kPagado] != m.columnas[kPagado];
-  return factura.arg(pago ? QStringLiteral("registró un pago de") : QStringLiteral("modificó")) +
+  // The size test guards the indexes, as a snapshot of a missing row has no columns. A payment is
+  // named before a credit note; a Total_NC that went down (no new note) reads "modificó".
+  const bool completa = m.columnas.size() == kCuantas;
+  const bool pago = completa && l.columnas[kPagado] != m.columnas[kPagado];
+  const bool nota = completa && Aumento(m.columnas[kTotalNC], l.columnas[kTotalNC]);
+  return factura.arg(pago   ? QStringLiteral("registró un pago de")
+                     : nota ? QStringLiteral("aplicó una nota de crédito a")
+                            : QStringLiteral("modificó")) +
          QStringLiteral("; revise el saldo que se muestra y genere ") + documento.corto +
          QStringLiteral(" de nuevo si es correcto.");
 }
